The accounts that the 2035-A benchmark adds to the chart are meant to be linked to the lines of their side, but with some numbers of lines certain lines never get an account, however many accounts are added, while others get far too many. The return is then timed on a lopsided chart, and nothing in the output shows it. On each side, the linked accounts should be spread evenly over the lines. The note of the 2035-A figure should also say how many of the lines received added accounts. Which accounts stay unlinked must not change.

GrowChart chooses the side of an added account from the loop counter: an account is a receipt when i % 4 == 0, otherwise an expense. It then uses the same counter to choose the line, with codes[i % codes.size()], and again to leave an account unlinked when i % 10 == 0. These three uses of i are not independent, and that is the cause of the problem. By the time a receipt reaches the index computation, i is always a multiple of 4, so the index can only take the values that multiples of 4 leave modulo the number of receipts lines.

Take 8 receipts lines as an example. The multiples of 4 give only the indexes 0 and 4, so two lines are linked and six never are. With 400 added accounts there are 100 receipts, of which the 20 whose i is a multiple of 20 are unlinked. The 80 remaining ones fall on those two lines, 40 on each. Adding more accounts only makes the two lines heavier.

The expense side has the opposite gap. Its counters are the ones that are not multiples of 4, and those ending in 0 are unlinked as well. With 20 expense lines, the indexes 0, 4, 8, 12, 16 and 10 never come up, so 14 lines of 20 get accounts. The rule for unlinked accounts can do the same on the receipts side: with 5 receipts lines, index 0 would need a multiple of 20, and those are exactly the receipts left without a link. When the number of lines shares no factor with 4 or 10, for example 7, every line can be reached today. So whether the chart is lopsided depends on the table of lines, which is a poor property for a benchmark.

The fix is to stop deriving the position in the list from i. Each side keeps its own count of the links it has given, and the next linked account of that side takes the next code, starting again after the last one. With 8 receipts lines and the same 80 linked receipts, each line gets 10 accounts. With 20 expense lines and 280 linked expenses, each gets 14. When the division is not exact, two lines of a side differ by at most one account.

I considered computing the index arithmetically, for example i / 4 for receipts. That cures the receipts with 8 lines, but not with 5: the unlinked receipts are those where i / 4 is a multiple of 5, so index 0 would still be skipped. The expenses would need another formula, and both formulas would have to follow any later change of the 4 or the 10. A count that moves only when a link is really given has none of these ties. I put the codes and their count together in a small class, LineTurn, because the two sides need exactly the same behaviour and two loose counters beside two lists would be easy to mix up.

I keep the test i % 10 == 0 as it is. The accounts it leaves unlinked exercise the rows of the return for accounts linked to no line, and changing which ones they are would alter the chart for no benefit here. The comment above GrowChart says that each account is linked to a line, which is already untrue for those accounts, so it should now say that one in ten is linked to none. Account numbers, labels and amounts still come from i and do not move.

A side without any line must keep working. Today the codes.isEmpty() test gives such an account an empty link. Next has to return an empty QString in the same case, before it takes a remainder by the size, and it must not count that as a link given.

Even an even spread cannot reach every line when few accounts are added, and one of the benchmark programs passes its own number of accounts. A figure measured that way should say so. GrowChart therefore returns how many lines received an added account and how many lines there are, and the note of the 2035-A figure shows both. The first number needs no set of codes: since the codes are given in order, it is the smaller of the links given and the number of codes on each side. I leave the balance note alone, because the spread over the lines concerns the return.

Two effects are noticeable from outside. The 2035-A note is longer, and anything that reads its text would have to be checked, though it is probably only printed. The links written to the dossier also differ from before, so the time of the 2035-A may shift slightly against older runs. The number of added accounts and the goal of 3 stay the same, and I expect the shift to be small, since the same number of accounts is still linked.

A test should pin down the spread itself. With 8 receipts lines, 20 expense lines and 400 added accounts, it should find 10 added accounts on each receipts line, 14 on each expense line and 40 without a link, and the note should give 28 of 28 lines. With 4 added accounts, i = 0 is an unlinked receipt and the other three are expenses, so the note should give 3 of 28.

@@ -18,33 +18,62 @@
 
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Adds detail accounts of classes 6 and 7, each linked to a line of its side and with totals in
-// the year, so that the chart has several hundred accounts.
-void GrowChart(int numex, int extra)
+// The codes of one side's lines, given in turn to the accounts of that side that get a link, so
+// that each line has its share of them whatever the number of lines.
+class LineTurn {
+public:
+    void Add(const QString &code) { codes_ << code; }
+    // The code for the next linked account; empty when the side has no line.
+    QString Next()
+    {
+        if (codes_.isEmpty())
+            return QString();
+        return codes_.at(given_++ % codes_.size());
+    }
+    // How many lines were given to an account at least once.
+    qsizetype Reached() const { return std::min(given_, codes_.size()); }
+
+private:
+    QStringList codes_;
+    qsizetype given_ = 0;
+};
+
+// The lines of the return that received added accounts, and how many lines there are.
+struct LinkedLines {
+    qsizetype reached = 0;
+    qsizetype all = 0;
+};
+
+// Adds detail accounts of classes 6 and 7 with totals in the year, so that the chart has several
+// hundred accounts: one in ten linked to no line, the others spread evenly over the lines of
+// their side.
+LinkedLines GrowChart(int numex, int extra)
 {
     app::AppState &s = app::St();
     const QList<taxreturn::TaxLine> lines = taxreturn::ReadTaxLines();
-    QStringList receipts, expenses;
+    LineTurn receipts, expenses;
     for (const taxreturn::TaxLine &line : lines)
-        (line.brec ? receipts : expenses) << line.code;
+        (line.brec ? receipts : expenses).Add(line.code);
     platform::db::Transaction write(*s.DbDossier);
     for (int i = 0; i < extra; ++i) {
         const bool receipt = i % 4 == 0;
         const QString number = QStringLiteral("%1%2").arg(receipt ? 7 : 6).arg(80000 + i);
-        const QStringList &codes = receipt ? receipts : expenses;
+        // Not chosen from i, which already decides the side and the accounts without a link:
+        // some lines would then never come up.
+        LineTurn &turn = receipt ? receipts : expenses;
         s.RsPlancpt->AddNew();
         s.RsPlancpt->SetField(fields::numcp, number);
         s.RsPlancpt->SetField(fields::pclib, QStringLiteral("COMPTE %1").arg(i));
         s.RsPlancpt->SetField(fields::pcniv, QStringLiteral("9"));
         s.RsPlancpt->SetField(fields::pcent, QStringLiteral("N"));
-        s.RsPlancpt->SetField(fields::a2035,
-                              i % 10 == 0 || codes.isEmpty() ? QString() : codes[i % codes.size()]);
+        s.RsPlancpt->SetField(fields::a2035, i % 10 == 0 ? QString() : turn.Next());
         s.RsPlancpt->Update();
         s.RsSoldcpt->AddNew();
         s.RsSoldcpt->SetField(fields::numex, numex);
@@ -54,6 +83,7 @@
         s.RsSoldcpt->Update();
     }
     write.Commit();
+    return {receipts.Reached() + expenses.Reached(), lines.size()};
 }
 
 }   // namespace
@@ -63,7 +93,7 @@
     const int numex = session.Year().numex;
     if (!session.Open())
         throw std::runtime_error("cannot open the dossier");
-    GrowChart(numex, extraAccounts);
+    const LinkedLines linked = GrowChart(numex, extraAccounts);
     const qint64 accounts = app::St().RsPlancpt->RecordCount();
     session.Close();
     // The program holds its dossier alone: the plain reads go to a copy of the same file, in
@@ -135,7 +165,11 @@
                        former, walk),
             WithFormer(Compared(QStringLiteral("2035-A"), taxReturn.medianMs, reference,
                                 taxReturn.referenceMedianMs, 3,
-                                QStringLiteral("%1 rows; %2").arg(returnRows).arg(runs)),
+                                QStringLiteral("%1 rows, accounts added to %2 of %3 lines; %4")
+                                    .arg(returnRows)
+                                    .arg(linked.reached)
+                                    .arg(linked.all)
+                                    .arg(runs)),
                        former, walk)};
 }
 
